A command-line scan can sit in slow fetches for minutes, and there is no way to ask a running scan how far it has got. Sending it SIGUSR1, the usual way to ask, kills the process and loses the changes not yet stored. SIGUSR1 should instead make the scan write one line to standard error and go on: sites reached out of the total, how many changed, how many were skipped, and the last address fetched. A request that arrives just as the scan ends must not kill it. SIGTERM, SIGINT and SIGHUP keep stopping it as they do today.

SignalWatch blocks SIGTERM, SIGINT and SIGHUP and takes them on its own thread, because the pass may sit in a fetch for minutes. That comment describes the very situation in which somebody wants to know whether the scan is moving or stuck. Today the only reply the watch can give to a signal is to store what is pending and end the process, so asking for the state of the pass without ending it is impossible.

SIGUSR1 is not in the set that the constructor fills, so it keeps its default action, which is to terminate the process. A user who tries it as a progress request gets the worst result: the process dies without storePendingAndStop being called. Changes that were found but were still waiting for their batch are not stored, and the next pass has to find them again. The signal therefore has to be blocked and read through the same signalfd as the other three.

The present watch() is built for a single signal. It polls once, reads one signalfd_siginfo, stops the pass and calls _exit(1). A progress request must leave the watch running, so the waiting has to become a loop. I split it into three parts: nextSignal() waits and returns the signal's number or nothing, watch() decides what to do with it, and stop() holds the existing store-and-exit sequence. The conditions that end the watch without a signal stay the same: the done event, a poll that reports nothing on the signal descriptor, and a short read.

The numbers come from the pass through the observer. ScanObserver already has fetchStarted, which ConsoleObserver does not override yet, and siteChanged and siteSkipped, which it does. These calls are made on the thread that runs the pass, while the question arrives on the watch thread, so the counters need a lock. I put them in a small class, ScanProgress, with its own mutex, which the observer updates and the watch reads.

Reusing SignalWatch's own m_mutex for the counters would be possible, but it is the wrong lock. stop() holds it for the whole of storePendingAndStop, which may be rewriting a long site list, and the observer would then wait on it at each site. With a separate mutex, each side holds the lock only long enough to change a few fields or to build one line of text.

SignalWatch owns the ScanProgress, and runPass hands a reference to the observer. The other choice is to create it in runPass and attach it as a pointer, the way the pass is attached. Ownership in the watch is simpler: the object exists before the thread starts and until the thread is joined, so a request at any moment reads a live object. The runs that pass no SignalWatch never call trackProgress, their m_progress stays null, and their output does not change.

A site counts as reached when its fetch starts. A site with a broken record is skipped, and it probably never gets a fetchStarted call because it has no address to fetch, so siteSkipped counts it as reached for the BrokenRecord reason. For the other four reasons it adds only to the skipped count, because those sites were already counted when their fetch started. Without this distinction, either broken sites would be missing from the total or failed fetches would count twice.

Take a list of 340 sites where the twelfth fetch is hanging, three sites have been reported changed and one earlier fetch brought nothing. Today SIGUSR1 ends the process and prints nothing of its own. With the new code, standard error gets "korvane: 12 of 340 sites reached, 3 changed, 1 skipped; last fetch: " followed by the twelfth address, and the pass goes on waiting for that page. That line also tells the user which server is slow. If the first site of a list of two has a broken record and the request comes before the second fetch, the line reads "korvane: 1 of 2 sites reached, 0 changed, 1 skipped", without the address part.

There is a short time between the construction of SignalWatch and the moment runPass knows the length of the list. A line such as "0 of 0 sites" would be misleading there, since it looks like an empty list. I keep the total in an optional and answer "no site reached yet" until begin() sets it. An empty list then honestly gives "0 of 0 sites reached". The total is read just before the pass runs, so if another process edits the list in between, it may differ slightly from the count the pass works with, which is acceptable in a status line.

The end of the scan needs care. nextSignal() gives the done event priority, so a SIGUSR1 that arrives at the same time stays pending, and the destructor then restores the old signal mask. With the default action still in place, the pending signal would be delivered at that point and kill a process whose pass has just finished, replacing its exit status. Setting SIGUSR1 to SIG_IGN after the join and before the mask is restored discards a pending one and makes later ones harmless too. The file already ignores SIGPIPE for the command-line scan, so a lasting disposition for that process is nothing unusual.

If signalfd or eventfd fails, the constructor restores the old mask and starts no thread. SIGUSR1 then acts as it would have without the watch, just like the other three signals, which is the rule the existing comment states. The destructor ignores the signal only inside the branch for a joinable thread, so this fallback path keeps its present behaviour.

Several signals can be pending at once. Each read takes one, and poll reports the descriptor as readable again while another is waiting, so a SIGTERM sent together with SIGUSR1 is still handled in a later round of the loop. Repeated SIGUSR1 signals sent before the first is read merge into one, so they produce one line, which is all that a status request needs.

The answer goes out through write() on STDERR_FILENO, as the stop message does, and standard output keeps carrying only changed addresses and diffs for scripts. The line is written in one call, but the observer writes its own messages to std::cerr in several pieces, so a progress line can land in the middle of one of them. The stop message already has that property, and I accept it here. The address passes through terminalText, as it does in the other messages, because it comes from the site list and goes to a terminal.

A test should start a command-line scan against a server that holds its reply, send SIGUSR1, and check that the line carries the right counts and address and that the scan still finishes with its normal status. A second case should send SIGUSR1 and then SIGTERM, and expect the progress line, the "stopped by signal 15" message and exit status 1, which shows that the loop still leads to the stop. A list containing a broken record pins down the reached count. The late request is harder to time, but sending SIGUSR1 after the watch is destroyed and checking that the process survives covers the ignored disposition.

@@ -31,6 +31,58 @@
 
 constexpr const char* kPrefix = "korvane: ";
 
+// How far a pass has got: the thread that runs the pass tells it, the signal watch reads it.
+class ScanProgress {
+public:
+    void begin(int sites) {
+        const std::lock_guard lock(m_mutex);
+        m_sites = sites;
+    }
+
+    void fetchStarted(const std::string& address) {
+        const std::lock_guard lock(m_mutex);
+        ++m_reached;
+        m_address = address;
+    }
+
+    void siteChanged() {
+        const std::lock_guard lock(m_mutex);
+        ++m_changed;
+    }
+
+    void siteSkipped(SkipReason reason) {
+        const std::lock_guard lock(m_mutex);
+        ++m_skipped;
+        if (reason == SkipReason::BrokenRecord) {
+            ++m_reached; // without an address no fetch was started, so it is not counted yet
+        }
+    }
+
+    std::string line() const {
+        const std::lock_guard lock(m_mutex);
+        std::string text = kPrefix;
+        if (!m_sites) {
+            return text + "no site reached yet\n";
+        }
+        text += std::to_string(m_reached) + " of " + std::to_string(*m_sites) +
+                " sites reached, " + std::to_string(m_changed) + " changed, " +
+                std::to_string(m_skipped) + " skipped";
+        if (!m_address.empty()) {
+            text += "; last fetch: ";
+            text += store::terminalText(m_address);
+        }
+        return text + '\n';
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<int> m_sites; // none until the pass is about to run
+    int m_reached = 0;
+    int m_changed = 0;
+    int m_skipped = 0;
+    std::string m_address; // of the fetch started last
+};
+
 // Changed addresses are the result and go to out, one a line, so that a script can read them;
 // everything else is a problem and goes to err.
 class ConsoleObserver : public ScanObserver {
@@ -47,7 +99,19 @@
         }
     }
 
+    // Keeps progress up to date with the pass.
+    void trackProgress(ScanProgress& progress) { m_progress = &progress; }
+
+    void fetchStarted(const std::string& address) override {
+        if (m_progress != nullptr) {
+            m_progress->fetchStarted(address);
+        }
+    }
+
     void siteChanged(const std::string& address) override {
+        if (m_progress != nullptr) {
+            m_progress->siteChanged();
+        }
         m_out << store::terminalText(address) << '\n';
         if (m_history != nullptr) {
             printDiff(address);
@@ -56,6 +120,9 @@
     }
 
     void siteSkipped(int number, const std::string& rawAddress, SkipReason reason) override {
+        if (m_progress != nullptr) {
+            m_progress->siteSkipped(reason);
+        }
         const std::string address = store::terminalText(rawAddress);
         switch (reason) {
         case SkipReason::BrokenRecord:
@@ -119,17 +186,19 @@
     std::ostream& m_out;
     std::ostream& m_err;
     HistoryRecorder* m_history = nullptr;
+    ScanProgress* m_progress = nullptr;
     std::string m_page;
     std::string m_contentType;
 };
 
 // Catches SIGTERM, SIGINT and SIGHUP on a thread of its own (the pass may sit in a fetch for
-// minutes), stores what the attached pass holds and ends the process with status 1.
+// minutes), stores what the attached pass holds and ends the process with status 1. SIGUSR1 only
+// asks how far the pass has got: the answer goes to standard error and the pass goes on.
 class SignalWatch {
 public:
     SignalWatch() {
         ::sigemptyset(&m_set);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
             ::sigaddset(&m_set, signal);
         }
         // Blocked here, so in every thread started later too: only the watch takes them.
@@ -150,6 +219,8 @@
             while (::write(m_done, &one, sizeof one) < 0 && errno == EINTR) {
             }
             m_thread.join();
+            // One that came too late for an answer must not kill the process once unblocked.
+            std::signal(SIGUSR1, SIG_IGN);
         }
         for (const int fd : {m_signals, m_done}) {
             if (fd >= 0) {
@@ -167,29 +238,49 @@
         m_pass = pass;
     }
 
+    // What SIGUSR1 is answered from; lives as long as the watch.
+    ScanProgress& progress() { return m_progress; }
+
 private:
     void watch() {
+        while (const std::optional<std::uint32_t> number = nextSignal()) {
+            if (*number == SIGUSR1) {
+                writeError(m_progress.line());
+            } else {
+                stop(*number);
+            }
+        }
+    }
+
+    // Waits for a signal and gives its number; none when the watch is to end.
+    std::optional<std::uint32_t> nextSignal() {
         pollfd fds[2] = {{m_signals, POLLIN, 0}, {m_done, POLLIN, 0}};
         while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
         }
         if ((fds[1].revents & POLLIN) != 0 || (fds[0].revents & POLLIN) == 0) {
-            return;
+            return std::nullopt;
         }
         signalfd_siginfo info{};
         if (::read(m_signals, &info, sizeof info) != sizeof info) {
-            return;
-        }
+            return std::nullopt;
+        }
+        return info.ssi_signo;
+    }
+
+    static void writeError(const std::string& message) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, message.data(), message.size());
+    }
+
+    [[noreturn]] void stop(std::uint32_t number) {
         {
             const std::lock_guard lock(m_mutex);
             if (m_pass != nullptr) {
                 m_pass->storePendingAndStop();
             }
         }
-        const std::string message = std::string(kPrefix) + "stopped by signal " +
-                                    std::to_string(info.ssi_signo) +
-                                    " before every site was checked\n";
-        [[maybe_unused]] const auto written =
-            ::write(STDERR_FILENO, message.data(), message.size());
+        writeError(std::string(kPrefix) + "stopped by signal " + std::to_string(number) +
+                   " before every site was checked\n");
         // At once: the pass may be in the middle of a fetch that would take minutes to end.
         ::_exit(1);
     }
@@ -201,6 +292,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     ScanPass* m_pass = nullptr;
+    ScanProgress m_progress;
 };
 
 int runPass(const std::filesystem::path& folder, std::ostream& out, std::ostream& err,
@@ -240,6 +332,8 @@
 
     ScanPass pass(sites, pages, hasherSource, log, observer, settings);
     if (signals != nullptr) {
+        signals->progress().begin(sites.count());
+        observer.trackProgress(signals->progress());
         signals->attach(&pass);
     }
     const PassSummary summary = pass.run();
